A picture-in-picture stream window can get lost when the displays change. If the screen it was on is unplugged or the desktop is rearranged, the window can end up on no remaining screen. The stream keeps running, but the user can neither see the window nor reach it to close it.

After such a change, the window should return to a screen that is still there, preferably one other than the display being streamed, and should shrink if it is too big to fit. A window that is still on a screen stays where the user put it.

The gap is in updateGeometry, which is where a session learns that the displays have changed. For a full-screen session it moves the surface to the target's frame whenever the two differ. For a picture-in-picture session that branch does not apply, and the only other window work is updateWindowAspect, which runs only when the size of the source in points differs from sourcePoints_. If a different display goes away and the source keeps its size, nothing checks where the window is.

Even when the source size does change, the window is not brought back. updateWindowAspect looks up the screen with screenOfFrame and calls constrainedToScreen only if it finds one. A window that is on no screen gets a new content size and keeps its lost position. So the lookup already allows for a window without a screen, but nothing acts on that case.

A concrete case shows the effect. Say the source is 1920x1080 at the origin, a 2560x1440 screen starts at x 1920, and both visible frames equal the whole frames. A window 480 points wide and 298 high, with 480x270 of content, sits in the corner of the larger screen at x 3980, y 20. Unplug that screen, and updateGeometry is called with the same source: points equals sourcePoints_, the aspect step is skipped, and the window stays at x 3980, where no screen is left.

With the new behaviour, the same call finds that no screen holds the frame. Only the source is left, so the window goes there. Its content fits, because the limit is 1920 wide and 1080 minus 28 points of decoration, that is 1052, high. The window lands at 1920 minus 480 minus 20, so at x 1420, y 20. That is the same corner rule that a new window follows.

The question is which screen should take the window. The source's own visible frame is the easiest answer, since updateGeometry already receives it and make uses it as its fallback. I think it is the wrong first choice here. People open picture in picture largely to watch a display from another one, and the source may be a projector or a panel that they are not looking at. So I take the closest of the other screens, and the source only when it is the only one left.

The pointer's screen, which make prefers, would also be reasonable. However, make receives the pointer source as an argument, and updateGeometry has no such argument. Keeping it would mean another member in the class declaration. The distance from the lost frame needs no extra state, and it tends to pick the neighbour of the screen that went away.

A second example shows the preference and the shrinking together. Add a 1280x800 screen to the left of the source, from x -1280 to 0, and make the window 1600x928 with 1600x900 of content, at x 2860 on the screen that is unplugged. The source is 940 points away and the left screen 2860, yet the left screen is chosen because it is not the source. The content limit there is 1280x772, so 1600x900 is scaled by 0.8 to 1280x720. The corner rule would give x -1300, but it never goes left of the visible frame, so the window starts at x -1280. Today it would stay at x 2860.

The shrink is needed because the window may have been enlarged for a big screen. fitted keeps the shape and never enlarges, which suits both a locked and an unlocked window. It also rounds each side to a whole number, so I call setContentSize only when the content exceeds the limit. A window that already fits is moved and not resized. The frame is read again after the resize, so the corner is worked out from the final width.

The limit itself is the calculation that updateWindowAspect already makes: the visible width, and the visible height less the decoration, with a floor of 1. I move it into a small function that both places use. Likewise, make and the new step share one function for the corner. Neither extraction changes what the existing paths calculate.

The order inside updateGeometry matters. The check comes after the aspect step, so if the source changes size in the same call, the window first takes its new shape and is then fitted and placed in that shape. Placing it first would let the later reshape change the width and move the right edge away from its 20-point margin.

The step is skipped in three situations. Full-screen sessions already follow their target's frame. The first call comes from make, directly after the window has been placed, so there is nothing to recover; this is why the first flag now has to be worked out before the size comparison. A closed session has no window worth moving. The size comparison and its effect on updateWindowAspect stay as they are.

I deliberately ask only whether the window is on some screen. A window that hangs partly over an edge may have been dragged there on purpose, and pulling it back at every display change would annoy people. If the desktop lists no screens at all, which could probably happen briefly during a reconfiguration, there is no place to go and the window is left alone. The next geometry change tries again.

The new functions live in the unnamed namespace and the ones that move the window take the surface as a parameter, so the class declaration stays untouched and callers compile as before. The streams' owner already calls updateGeometry on existing sessions with a fresh source. I still have to check that the screen list is up to date by the time that call arrives; if it were stale, the lost window would be found only at the next change. On a desktop that ignores window positions, the move would probably have no effect.

Tests should pin down both examples with their numbers: the return to the source when it is the only screen, and the left screen chosen over a closer source with the content reduced to 1280x720. A window that is still partly on a screen must keep its exact frame after updateGeometry, and so must a lost window while the screen list is empty. One more case should change the source size and remove the window's screen in the same call, and check that the window ends up in the corner with the new shape.

@@ -3,7 +3,8 @@
  * The window is either full screen on a target display or a picture-in-picture window. make builds
  * the surface, wires its close and aspect handlers through weak pointers, places a
  * picture-in-picture window, and sets the geometry. start then fetches the shareable content,
- * excludes this process, and builds and starts the stream. Each geometry change sets
+ * excludes this process, and builds and starts the stream. A later geometry change that finds the
+ * picture-in-picture window on no screen brings it back onto one. Each geometry change sets
  * requestedPixels_, and updateCaptureSize hands it to one update task at a time, which
  * reconfigures the stream until appliedPixels_ matches. Frames go to the surface; errors and
  * window closing reach the owner through onClose, and dismiss tears everything down once, guarded
@@ -15,6 +16,7 @@
 #include "platform/desktop_words.h"
 #include "platform/display_services.h"
 
+#include <algorithm>
 #include <unistd.h>
 #include <utility>
 
@@ -37,6 +39,69 @@
     std::optional<platform::ShareableContent> content;
     std::optional<CaptureError> error;
 };
+
+// The largest content that a window has room for on a screen. The window's decoration (frame
+// height minus content height) is taken off the screen's height, with a floor of 1.
+StreamSize contentBound(const Rect& visible, const Rect& frame, StreamSize content)
+{
+    return {visible.width, std::max(1.0, visible.height - (frame.height - content.height))};
+}
+
+// Moves a picture-in-picture window, at its present size, to its corner of the visible frame.
+void moveToCorner(StreamSurface& surface, const Rect& visible)
+{
+    Rect frame = surface.frame();
+    const Point origin = pictureInPictureOrigin(visible, frame.width);
+    frame.x = origin.x;
+    frame.y = origin.y;
+    surface.setFrame(frame);
+}
+
+// The square of the distance between two rectangles; 0 when they touch or overlap.
+double squaredGap(const Rect& a, const Rect& b)
+{
+    const double dx = std::max({0.0, a.minX() - b.maxX(), b.minX() - a.maxX()});
+    const double dy = std::max({0.0, a.minY() - b.maxY(), b.minY() - a.maxY()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that takes in a window which is on none: the closest one that does not show the
+// source, else the source's own. None only when there are no screens.
+std::optional<std::size_t> refugeScreen(const std::vector<DesktopScreen>& screens, const Rect& frame, const DesktopScreen& source)
+{
+    std::optional<std::size_t> best;
+    // Ordered by "is the source" first, so any other screen wins over it, then by distance.
+    std::pair<bool, double> bestRank{true, 0.0};
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const std::pair<bool, double> rank{screens[i].frame == source.frame, squaredGap(screens[i].frame, frame)};
+        if (!best || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Brings a picture-in-picture window back when a display change has left it on no screen. A
+// window that is still on one, even in part, stays where the person put it.
+void returnToScreen(StreamSurface& surface, const DesktopScreen& source)
+{
+    const std::vector<DesktopScreen> screens = platform::current().desktopScreens().screens();
+    const Rect frame = surface.frame();
+    if (screenOfFrame(screens, frame))
+        return;
+    const std::optional<std::size_t> refuge = refugeScreen(screens, frame, source);
+    // With no screens there is nowhere to go; the next geometry change tries again.
+    if (!refuge)
+        return;
+    const Rect& visible = screens[*refuge].visibleFrame;
+    const StreamSize content = surface.contentSize();
+    const StreamSize bound = contentBound(visible, frame, content);
+    // The window may have been enlarged for a bigger screen; it shrinks in its present shape.
+    if (content.width > bound.width || content.height > bound.height)
+        surface.setContentSize(fitted(content, bound));
+    moveToCorner(surface, visible);
+}
 
 } // namespace
 
@@ -85,11 +150,7 @@
             if (std::optional<std::size_t> i = screenAt(screens, pointer->location()))
                 visible = screens[*i].visibleFrame;
         }
-        Rect frame = surface.frame();
-        const Point origin = pictureInPictureOrigin(visible, frame.width);
-        frame.x = origin.x;
-        frame.y = origin.y;
-        surface.setFrame(frame);
+        moveToCorner(surface, visible);
     }
     // Also records sourcePoints_ for the first time, which sets the aspect without reshaping the
     // window.
@@ -104,13 +165,17 @@
     if (fullScreen_ && target && !(surface_->frame() == target->frame))
         surface_->setFrame(target->frame);
     const StreamSize points{source.frame.width, source.frame.height};
+    // sourcePoints_ starts at 0x0, so the first size, say 1920x1080, does not resize the window.
+    // A later change, say to 2560x1440, does.
+    const bool first = sourcePoints_.width == 0 && sourcePoints_.height == 0;
     if (!(points == sourcePoints_)) {
-        // sourcePoints_ starts at 0x0, so the first size, say 1920x1080, does not resize the
-        // window. A later change, say to 2560x1440, does.
-        const bool first = sourcePoints_.width == 0 && sourcePoints_.height == 0;
         sourcePoints_ = points;
         updateWindowAspect(!first);
     }
+    // After the aspect, so that the window is placed in its final shape. On the first call make
+    // has just placed it.
+    if (!fullScreen_ && !first && !closed_)
+        returnToScreen(*surface_, source);
     // Example: a target of 1920x1080 points at scale 2 gives a bound of 3840x2160. A
     // 2560x1440-point source at scale 2 is 5120x2880 pixels, fitted into that bound.
     const StreamSize bound = target ? StreamSize{target->frame.width * target->backingScale, target->frame.height * target->backingScale}
@@ -143,12 +208,8 @@
     const std::vector<DesktopScreen> screens = platform::current().desktopScreens().screens();
     const std::optional<std::size_t> screen = screenOfFrame(screens, frame);
     StreamSize bound = aspect;
-    if (screen) {
-        const Rect& visible = screens[*screen].visibleFrame;
-        // The window's decoration (frame height minus content height) is taken off the screen's
-        // height, with a floor of 1.
-        bound = {visible.width, std::max(1.0, visible.height - (frame.height - content.height))};
-    }
+    if (screen)
+        bound = contentBound(screens[*screen].visibleFrame, frame, content);
     surface_->setContentSize(reshapedContentSize(content, aspect, bound));
     if (screen)
         surface_->setFrame(constrainedToScreen(surface_->frame(), screens[*screen].visibleFrame));
